The idle tests leave several boundary situations unpinned. Please cover these:

- the remaining mark calls and a clear on an unlisted canvas while other canvases wait for updates
- a commit before a save when no layer is dirty
- a pass in which the layer work, snapshot, recovery, compositing and thumbnail steps have no owner installed
- a canvas closed after the pass yielded on it
- the pass that follows one ended by an exception

In these situations a mistake would lose pending work, corrupt the update list or touch a freed canvas. The program's behaviour stays as it is, and no existing check is loosened.

These tests guard the bookkeeping behind deferred canvas work: which canvases are on `canvas_update_list`, which bits remain in `update_flags`, and what a pass leaves behind. The gaps all lie where the expected participant is missing: the canvas is unlisted or already closed, no layer is dirty, no hook is installed, or the previous pass died halfway. Only tests are needed, because the contract in `document/canvasupdate.h` already settles what should happen in most of these cases.

The first gap is in the membership test. After `canvas_mark_recovery_pending(b)` the flags of `b` are 0x1700FFF, and the test goes straight on to destroying `b`. The header says that nothing happens to a canvas that is not listed, and this is a good moment to hold the remaining mark calls to that rule, since the list holds `a` followed by `b`. Calling them on `hidden` must leave its `update_flags` at 0.

The clear on `hidden` deserves its own check. A clear that leaves no flags normally takes a canvas off the list. If that removal ran on a canvas that was never linked, its null links could wipe the head or tail of the list. I therefore check the first entry, the link from `a` to `b`, and the last entry after the clear. An empty list would not reveal such damage. I place these calls after the existing marks on `a` and `b`, so they cannot raise a request that an earlier assertion is waiting for.

For the save path, the present test shows one commit producing "complete moves", "flush layer", "flush selection" and "finish recovery", after which `dirty_layers.first` is null. That state is the input I want for a second commit. With `steps` cleared, another `canvas_commit_pending(c)` should record "complete moves" and "finish recovery" and no flush at all. A commit that flushed the selection layer regardless of its state would show up there as an additional entry.

The header also promises that an idle step with a null slot counts as finished. I pin this with an empty `canvas_hooks` and a canvas marked for layer work, snapshots, recovery and `CANVAS_UPDATE_COMPOSITING`, with `IDLE_REQ_THUMBNAILS` raised as well. One round must bring `update_flags` and `idle_requests` to 0 and empty the list. If a missing hook counted as unfinished, the pass would keep answering false, and `run_until_done` would return -1 instead of 1.

I leave the filter preview bit out of that test on purpose. Its flag waits for the canvas to be the current one, and with no `current_canvas` hook there is no current canvas to compare with. Including it would mix two rules in one assertion, and the result would depend on something the null-slot promise does not cover.

The case with the most at stake is closing a canvas between a yield and the next pass. I use two canvases, both invalidated, with `b` marked last so that it stands at the head of the list. With `level0_unfinished_once` set, the first pass returns false and its last recorded step is "level 0 unfinished b". Then `b` is destroyed while its level 0 is still pending. The list must start with `a`, and the later rounds must finish `a` without recording any step for `b`.

I do not compare the complete step list after the close. Destroying a canvas asks for memory accounting and probably for pool upkeep too, so maintenance steps may appear next to the compositing ones, and their exact order is not the subject here. The tracing hooks end a canvas step with the canvas's name, so checking that no recorded string ends in 'b' expresses the rule directly. Checking that `a->update_flags` is 0 ensures that the remaining work was done. I use `run_until_done` for the same reason, as the number of rounds does not matter.

The exception test currently stops once `idle_pass_guarded()` has answered true and the level 0 bit is still set. That answer means the thread may sleep, so it matters that the work is still reachable later. I check that `a` is still at the head of the list, replace the aborting step with one that returns true, and run the guarded pass again. The flags must then be 0 and the list empty. With the aborting step left in place, a second run would only repeat the first result and prove nothing about recovery.

None of this needs new includes or helpers, because the tracing hooks, `run_until_done` and the list head already serve these tests. The two situations that need a fresh set-up become tests of their own, while the other three extend tests that already reach the right state. Each check follows from the documented contract or from the states the tests already establish, although the second commit and the recovery after an exception rest partly on inference and should be confirmed by running the suite.

@@ -135,6 +135,17 @@
     EXPECT_EQ(b->update_flags, 0x700FFFu);
     canvas_mark_recovery_pending(b);
     EXPECT_EQ(b->update_flags, 0x1700FFFu);
+    // The other marks and a clear leave an unlisted canvas alone as well, and
+    // do not disturb the canvases that are on the list.
+    canvas_mark_levels_dirty(hidden);
+    canvas_mark_loaded(hidden);
+    canvas_mark_history_changed(hidden);
+    canvas_mark_recovery_pending(hidden);
+    EXPECT_EQ(hidden->update_flags, 0u);
+    canvas_clear_update_flags(hidden, 0xFFFFFFFF);
+    EXPECT_EQ(canvas_update_list.first, a);
+    EXPECT_EQ(a->update_next, b);
+    EXPECT_EQ(canvas_update_list.last, b);
 
     canvas_destroy(&b); // leaves the update list
     EXPECT_EQ(canvas_update_list.first, a);
@@ -253,6 +264,10 @@
     canvas_commit_pending(c);
     EXPECT_EQ(steps, (std::vector<std::string>{"complete moves", "flush layer", "flush selection", "finish recovery"}));
     EXPECT_EQ(c->dirty_layers.first, nullptr);
+    // With no dirty layer left a commit flushes nothing.
+    steps.clear();
+    canvas_commit_pending(c);
+    EXPECT_EQ(steps, (std::vector<std::string>{"complete moves", "finish recovery"}));
     // A flush that leaves its layer listed does not hang the caller.
     layer_mark_dirty(c, c->layers.first, &r, 1);
     canvas_hooks.flush_layer_dirty = [](Canvas*, Layer*) {};
@@ -266,6 +281,24 @@
     install_tracing_hooks();
     EXPECT_TRUE(canvas_idle_update());
     EXPECT_TRUE(steps.empty());
+}
+
+// With no hook installed a step counts as finished: its flag or request is
+// consumed and the canvas leaves the list.
+TEST_F(Idle, StepsWithoutAnOwnerCountAsFinished)
+{
+    canvas_hooks = {};
+    CanvasCreateParams p = params(64, 64);
+    Canvas* a = canvas_create(&p, 0);
+    ASSERT_NE(a, nullptr);
+    canvas_mark_dirty(a, CANVAS_UPDATE_LAYER_WORK | CANVAS_UPDATE_SNAPSHOTS | CANVAS_UPDATE_RECOVERY |
+                             CANVAS_UPDATE_COMPOSITING);
+    idle_requests = IDLE_REQ_THUMBNAILS;
+    EXPECT_EQ(run_until_done(), 1);
+    EXPECT_EQ(a->update_flags, 0u);
+    EXPECT_EQ(canvas_update_list.first, nullptr);
+    EXPECT_EQ(idle_requests, 0u);
+    canvas_destroy(&a);
 }
 
 TEST_F(Idle, StepsRunInOrderAndTheFilterPreviewWaitsForItsCanvas)
@@ -333,6 +366,30 @@
     canvas_destroy(&a);
 }
 
+TEST_F(Idle, ACanvasClosedAfterAYieldIsNotResumed)
+{
+    install_tracing_hooks();
+    CanvasCreateParams p = params(64, 64);
+    Canvas* a = canvas_create(&p, 0);
+    Canvas* b = canvas_create(&p, 0);
+    ASSERT_TRUE(a && b);
+    current = a;
+    canvas_invalidate_all(a);
+    canvas_invalidate_all(b); // newest first: the pass stops at b
+    level0_unfinished_once = true;
+    EXPECT_FALSE(canvas_idle_update());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "level 0 unfinished b");
+    steps.clear();
+    canvas_destroy(&b);
+    EXPECT_EQ(canvas_update_list.first, a);
+    EXPECT_GE(run_until_done(), 1);
+    for (const std::string& s : steps) EXPECT_NE(s.back(), 'b') << s;
+    EXPECT_EQ(a->update_flags, 0u);
+    EXPECT_EQ(canvas_update_list.first, nullptr);
+    canvas_destroy(&a);
+}
+
 TEST_F(Idle, VectorEditingHoldsBackCompositingOfItsCanvas)
 {
     install_tracing_hooks();
@@ -359,6 +416,12 @@
     canvas_invalidate_all(a);
     EXPECT_TRUE(idle_pass_guarded());
     EXPECT_TRUE(a->update_flags & CANVAS_UPDATE_LEVEL0); // the step did not finish
+    // The work stays listed; a later pass completes it once the step succeeds.
+    EXPECT_EQ(canvas_update_list.first, a);
+    canvas_hooks.compose_level0_step = [](Canvas*) { return true; };
+    EXPECT_TRUE(idle_pass_guarded());
+    EXPECT_EQ(a->update_flags, 0u);
+    EXPECT_EQ(canvas_update_list.first, nullptr);
     canvas_destroy(&a);
 }
 
